The joypad tests only ever move both stick axes by the same amount and only ever push the raw pad's hat diagonally. A backend that swaps x with y, or up with left, would therefore still pass, although the game would be unplayable. The tests should pin down each axis and each hat direction separately, and also that a centred hat holds no direction.

The axis loop writes the same `c.raw` to axis 0 and axis 1 before it reads a sample. This checks the scaling and the dead zone, but it says nothing about which axis ends up in which coordinate. The hat checks have a similar gap. `SDL_HAT_LEFTUP` must give 12 and 15 together and `SDL_HAT_RIGHTDOWN` must give 13 and 14 together, so exchanging the two buttons inside either pair leaves the held list unchanged.

Two examples show the gap. Suppose the backend stored axis 0 in `y` and axis 1 in `x`. With raw 9000 on both axes, both signs are still 1 and the present checks pass. With axis 0 at 9000 and axis 1 at 0, that backend would return a centred `x`, while the case demands sign 1, so the swap is caught. Now suppose up were reported as 15 and left as 12. The diagonal still reads `{8, 12, 15}`, but `SDL_HAT_UP` alone would read `{8, 15}` where `{8, 12}` is expected.

I want to reuse the existing axis table instead of writing a separate list of raw values. Each entry is first applied to axis 0 with axis 1 at rest, then the other way round, and finally to both as today. That way the values on either side of the dead zone and the extreme raw values are also tried on one axis at a time. The axis that moves is compared by sign, as the shared check already does. The resting axis has to be exactly 0, because `PadSample` promises 0 inside the dead zone. Both axes are written before each read, so no value left over from the previous step can blur the result.

For the hat, a small table of the four single directions fits between the two diagonal checks. The existing comment fixes up as 12 and left as 15. For the other pair I take right as 13 and down as 14, clockwise from up; the known controller's d-pad probably uses the same order, and that is worth checking. Button 8 is still held at this point, so every expected list starts with 8. This is useful in itself, since it shows that moving the hat does not disturb an ordinary button. The lists stay sorted because 8 is lower than any of the hat's buttons.

After the four directions, the hat returns to `SDL_HAT_CENTERED` and only button 8 may remain. The present checks move straight from one diagonal to the other, so they never ask whether letting go of the hat clears the d-pad. Both diagonal checks stay, because a single direction cannot show that two are held together. The failure messages carry the raw axis value or the hat value, so a broken mapping can be traced to its case.

@@ -63,6 +63,18 @@
     // A quarter of 32767 is about 8192: 8000 reads centred and 9000 does not.
     const Case cases[] = {{0, 0}, {8000, 0}, {-8000, 0}, {9000, 1}, {-9000, -1}, {32767, 1}, {-32768, -1}};
     for (const Case& c : cases) {
+        // Each axis alone first, with the other at rest: equal values on both would hide an x and
+        // y that are swapped.
+        SDL_JoystickSetVirtualAxis(handle_, 0, c.raw);
+        SDL_JoystickSetVirtualAxis(handle_, 1, 0);
+        PadSample xOnly = Read();
+        EXPECT_EQ((xOnly.x > 0) - (xOnly.x < 0), c.sign) << c.raw;
+        EXPECT_EQ(xOnly.y, 0) << c.raw;
+        SDL_JoystickSetVirtualAxis(handle_, 0, 0);
+        SDL_JoystickSetVirtualAxis(handle_, 1, c.raw);
+        PadSample yOnly = Read();
+        EXPECT_EQ(yOnly.x, 0) << c.raw;
+        EXPECT_EQ((yOnly.y > 0) - (yOnly.y < 0), c.sign) << c.raw;
         SDL_JoystickSetVirtualAxis(handle_, 0, c.raw);
         SDL_JoystickSetVirtualAxis(handle_, 1, c.raw);
         PadSample s = Read();
@@ -80,6 +92,25 @@
     SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_LEFTUP);
     // The hat's up is button 12 and its left 15; a diagonal holds both.
     EXPECT_EQ(Held(Read()), (std::vector<int>{8, 12, 15}));
+    // A diagonal reads the same if its two directions are swapped, so each is also held alone.
+    // Button 8 stays down throughout.
+    struct Case {
+        Uint8 hat;
+        int gameButton;
+    };
+    const Case cases[] = {
+        {SDL_HAT_UP, 12},
+        {SDL_HAT_RIGHT, 13},
+        {SDL_HAT_DOWN, 14},
+        {SDL_HAT_LEFT, 15},
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualHat(handle_, 0, c.hat);
+        EXPECT_EQ(Held(Read()), (std::vector<int>{8, c.gameButton})) << static_cast<int>(c.hat);
+    }
+    // A centred hat holds none of the four.
+    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Held(Read()), (std::vector<int>{8}));
     SDL_JoystickSetVirtualButton(handle_, 8, SDL_RELEASED);
     SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_RIGHTDOWN);
     EXPECT_EQ(Held(Read()), (std::vector<int>{13, 14}));
